The level clock tests collect a time pickup in just one way: the player touches one that reacts to trigger contacts. A pickup can also be set to react to collisions, and it should ignore the other contact event and objects that are not the player. Please cover both contact settings, so that a pickup giving time for the wrong touch makes a test fail.

The present pickup test, TimePickupsAddToTheCountDownButDoNotRestartAFinishedOne, builds its "Hourglass" with a trigger collider and a GameTimeDown_Increaser, and it leaves actionToActive at its default, which is OnTriggerEnter2D. The player gets a BoxCollider2D, so the contact there is the one the pickup wants, from the object it wants. If Touched stopped comparing the event with actionToActive, or stopped looking at the tag, that setup would still add its 5 seconds. The header promises both rules: the field chooses which contact event collects the pickup, and the time goes to the player or its mount.

I call Touched directly instead of arranging physical contacts. It is public, it takes the event and the tag as arguments, and it lets one test pair either setting with either event. Real collisions would need bodies and frames, and a failure could then come from the physics setup instead of the pickup's rule. The cost is that the test does not show that OnCollisionEnter2D forwards to Touched, which I accept because the subject here is the rule itself.

The new test makes a count-down of 10 seconds and goes through two cases, one per setting. In each case the time is put back to 10 and a new pickup worth 5 seconds is made. Take the collision case: Touched with OnTriggerEnter2D and "Player" must leave 10, Touched with OnCollisionEnter2D and "Untagged" must leave 10, and Touched with OnCollisionEnter2D and "Player" must give 15. If the event were ignored, the first check would read 15 instead of 10. The refused touches come before the accepted one, so the final 15 also shows that they did not use the pickup up. No frame runs between the touches and the start state is never set, so the clock itself cannot change the number.

The two tests need the same object, so I put its construction into a fixture helper, Hourglass, which takes the seconds to add. It keeps the order the existing test uses: the object, the trigger collider, the increaser, then timeToIncrease. The existing test therefore gets the same pickup with 5 seconds and goes on to set destroyItWhenItIsObtained as before. The increaser finds the scene's count-down when it is created, so the clock has to exist before the helper is called. Both tests do that, and the helper's comment says so, because the wrong order would probably leave the pickup without a clock.

I leave two things out of the checks. A pickup that is not set to be destroyed may well give its time again on a second accepted touch, and the new test makes no claim about that, since each case ends with its first accepted touch. The mount is also left out, because how its tag is recognised still has to be checked, and guessing a tag would make the test fragile.

@@ -97,6 +97,16 @@
         });
     }
 
+    /// A pickup with a trigger collider that adds `seconds` to the count-down. Make the count-down
+    /// first: the pickup looks for it when it is created.
+    GameTimeDown_Increaser& Hourglass(float seconds) {
+        auto& pickup = AddObject("Hourglass");
+        pickup.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
+        auto& increaser = pickup.AddComponent<GameTimeDown_Increaser>();
+        increaser.timeToIncrease = seconds;
+        return increaser;
+    }
+
     GameOverManager* manager = nullptr;
     platform::Text* text = nullptr;
 };
@@ -153,13 +163,37 @@
     EXPECT_FLOAT_EQ(clock.timeOfCounter, 30.0f);
 }
 
+// The touches are made by hand with no frame between them, and the clock has not started, so only
+// the pickup can change the 10 s.
+TEST_F(LevelClocksTest, ATimePickupAnswersOnlyThePlayerAndOnlyItsOwnContactEvent) {
+    using Contact = GameTimeDown_Increaser::ActionToActive;
+    const struct {
+        Contact own;
+        Contact other;
+        const char* name;
+    } cases[] = {
+        {Contact::OnTriggerEnter2D, Contact::OnCollisionEnter2D, "trigger"},
+        {Contact::OnCollisionEnter2D, Contact::OnTriggerEnter2D, "collision"},
+    };
+    auto& clock = CountDown(10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.timeOfCounter = 10.0f;
+        auto& increaser = Hourglass(5.0f);
+        increaser.actionToActive = c.own;
+        increaser.Touched(c.other, "Player");
+        EXPECT_FLOAT_EQ(clock.timeOfCounter, 10.0f) << "the other contact event";
+        increaser.Touched(c.own, "Untagged");
+        EXPECT_FLOAT_EQ(clock.timeOfCounter, 10.0f) << "not the player";
+        increaser.Touched(c.own, "Player");
+        EXPECT_FLOAT_EQ(clock.timeOfCounter, 15.0f) << "still there for the right touch";
+    }
+}
+
 TEST_F(LevelClocksTest, TimePickupsAddToTheCountDownButDoNotRestartAFinishedOne) {
     player->AddComponent<platform::BoxCollider2D>();
     auto& clock = CountDown(10.0f);
-    auto& pickup = AddObject("Hourglass");
-    pickup.AddComponent<platform::BoxCollider2D>().setIsTrigger(true);
-    auto& increaser = pickup.AddComponent<GameTimeDown_Increaser>();
-    increaser.timeToIncrease = 5.0f;
+    auto& increaser = Hourglass(5.0f);
     increaser.destroyItWhenItIsObtained = true;
     // The pickup outlives its touch by 1 s, which leaves it there for the second touch made by
     // hand below. The clock has not started yet, so 10 + 5 is exactly 15.
